The grid printing tests barely touch `GridPages`, although callers lay out their own reports with it. Nothing checks its scale, its column band count, the room it keeps at the top of the first page, or its page numbers. The split-column test also accepts "Head 10" as proof that "Head 1" was printed, so a missing frozen column could go unnoticed on the last pages. Please cover these parts, along with `repeatFrozenColumns` and `repeatHeader` when columns are split over pages, so that a layout regression fails a test. No existing check may become weaker.

The declared interface of `GridPages` offers more than the tests use. A caller can ask for the scale, the rows on a page and the number of column bands, can reserve room at the top of the first page, and can choose the number written at the foot of each page. In the places I am changing, the tests construct a layout mainly to read `rowsOnPage(0)` or `pageCount()`, and the only `drawPage` call there expects an exception. A regression in the report use case could therefore pass.

There is also a weakness in a check that already exists. The split-column test looks for "Head 1" and "r40c1" with `QString::contains`. That is a substring search, so a longer column number satisfies it as well. The grid in that test has twelve columns, which means columns 10, 11 and 12 can all stand in for column 1.

With the values in that test, the page is 190 mm wide, about 538.6 points, and each column takes 150 points. `perBand` is therefore 2 and `bands` is 6. Page 5 carries columns 10 and 11, and page 6 carries column 12. If the frozen column were missing from page 6, `text.contains("Head 1")` would still find "Head 12", and `text.contains("r40c1")` would still find "r40c12". Both checks prove nothing on exactly the pages where the repetition matters most.

I solve this with a small helper, `HasWord`, which escapes the text and puts a word boundary on each side of it. On page 6 it finds "Head 1" only if the first column is really there. The negative check on page 2 gains too: today it searches for "Head 2 " with a trailing space, so a heading at the end of a line would slip past. A word boundary covers the end of a line as well as a space.

Appending a space to the positive searches would be the smaller change, but it has that same end-of-line problem, and whether a space follows depends on how `pdftotext` lays out the line. Reducing the grid to nine columns would remove the ambiguity, but it would also leave the trap for the next wide test. Matching whole words addresses the cause.

For split columns I want a stronger statement than a few sample cells. A second helper, `PagesByText`, returns the number of pages on which each matching text stands. With it, a test can say that each cell of an ordinary column is on one page, and that a frozen cell is on one page per band while `repeatFrozenColumns` is set. When the option is off, the frozen cells must be on one page too. A lost cell and a repeated cell both break this.

I count pages rather than occurrences deliberately. Whether the painter draws a text once or in several passes on the same page is its own business, and the option does not speak of it. The count also does not depend on whether the pages run down a band first or across the bands first. For the same reason, the layout check sums `rowsOnPage` over all pages and expects the row count times the band count.

`repeatHeader` has a documented meaning for split columns: when it is off, the header bar appears on the first page of each band. With 150 rows and six columns of 200 pixels, there is more than one page of rows and more than one band. Each heading must then stand on every row page of its band, or on exactly one page when the option is off. The test reads the number of row pages from the layout instead of assuming a row height.

The scale is described as points per grid pixel, and fitted columns are never enlarged. A narrow grid must therefore report 72/96, that is 0.75. Laying out the same paper at 600 dpi, with an area twice as wide and twice as high, must give the same value, because the unit is points and not device pixels. The fixture's `RowsPerPage` already relies on this ratio, so I give it a shared name, `kPtPerPixel`.

For a wide grid I use columns that add up to 2040 pixels on an area of 538.56 points. I check that the scaled width fits into the page and uses at least 95 percent of it. An exact quotient would be tempting, but the layout may probably reserve a pixel or so for a closing grid line, and the documentation does not settle that. The two bounds still catch both an overflow and a grid that shrinks far too much. Splitting the same grid must keep the scale at 0.75 and give more than one band.

For the room at the top of the first page, I make the caller's block exactly ten rows high. At 300 dpi, a row of 20 grid pixels would take 62.5 device pixels, so the block would be 625. The first page must then hold ten rows fewer than in a layout without the block, while the second page is unaffected. Expressing the room in rows keeps the expectation independent of the heights of the title, the header and the foot.

The report test then draws these pages into a PDF of its own, behind a cover page. It expects the caller's text above the grid's title, footers that count the cover, and each cell on one page. A second test draws a page with number 0, which must leave no "Page" text, and then the same page as 7 of 9. The title there must not contain the word "Page", or the negative check would fail for the wrong reason.

Some supporting pieces have to move for this. The A4 setup inside `Print` becomes `SetUpA4`, so that the report tests write onto the same paper. The area of 2244 by 3272 device pixels, which is spelled out in two tests, becomes `kA4Area`. `Print` keeps its signature and its behaviour. If the setup and the area ever drifted apart, the comparisons between layout and printed pages would probably expose it.

The thousand-row test and the trailing-rows test also gain a comparison between the layout and the printed file. In the first, each page but the last must hold `perPage` rows and the last one the remainder. In the second, the printed page count must equal that of the trimmed layout. I also extend the range checks to page -1 for `drawPage` and page 1 of a one-page layout for `rowsOnPage`. The exception for `rowsOnPage` past the end is not spelled out in its declaration, but it probably shares the check that already rejects -1.

@@ -9,7 +9,10 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,30 @@
 QString PdfText(const QString& file, int page) {
     return RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
 }
+
+// Whether the text holds `word` on its own: "Head 1" is not found in "Head 12".
+bool HasWord(const QString& text, const QString& word) {
+    return text.contains(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b"));
+}
+
+// On how many pages of the file each text that matches the pattern stands (as a word of its own).
+QMap<QString, int> PagesByText(const QString& file, const QString& pattern) {
+    const QRegularExpression word("\\b(?:" + pattern + ")\\b");
+    QMap<QString, int> pages;
+    const int count = PdfPages(file);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = PdfText(file, page);
+        QSet<QString> seen;
+        for (auto it = word.globalMatch(text); it.hasNext();) seen.insert(it.next().captured());
+        for (const QString& found : seen) ++pages[found];
+    }
+    return pages;
+}
+
+// The printable area of A4 with 10 mm margins, in device pixels at 300 dpi.
+constexpr QRectF kA4Area(0, 0, 2244, 3272);
+// Points a grid pixel takes on paper at the grid's own size.
+constexpr double kPtPerPixel = 72.0 / 96.0;
 
 class GridPrinterTest : public testing::Test {
 protected:
@@ -73,13 +100,18 @@
                 grid().SetCellValue(Variant(r), Variant(c), Variant("r" + std::to_string(r) + "c" + std::to_string(c)));
     }
 
-    // A4 with 10 mm margins at 300 dpi.
+    // A4 with 10 mm margins at 300 dpi: what kA4Area describes.
+    static void SetUpA4(QPdfWriter& pdf) {
+        pdf.setResolution(300);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
+    }
+
+    // Prints the widget's grid onto A4 pages.
     QString Print(const PrintOptions& options, int* pages = nullptr, const char* name = "grid.pdf") {
         const QString file = dir_.filePath(name);
         QPdfWriter pdf(file);
-        pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
+        SetUpA4(pdf);
         const int n = widget_->print(&pdf, options);
         if (pages) *pages = n;
         return file;
@@ -88,7 +120,7 @@
     // Rows a page holds by the page's height in points, as the options imply: the title line takes
     // 20 pt, the page numbers 18 pt, the header bar and the rows their screen size at 72/96 pt per pixel.
     int RowsPerPage(double pageHeightPt, bool title, bool numbers) const {
-        const double k = 72.0 / 96.0;
+        const double k = kPtPerPixel;
         const double room = pageHeightPt - (title ? 20 : 0) - (numbers ? 18 : 0) - widget_->grid()->Header()->Height() * k;
         return static_cast<int>(std::floor(room / (widget_->grid()->DefaultRowHeight() * k) + 1e-9));
     }
@@ -109,6 +141,11 @@
     ASSERT_GT(perPage, 10);
     EXPECT_EQ(pages, (1000 + perPage - 1) / perPage);
     EXPECT_EQ(PdfPages(portrait), pages);
+    // The layout says the same: every page but the last is full, the last one holds the rest.
+    const printing::GridPages layout(grid(), options, kA4Area, 300);
+    ASSERT_EQ(layout.pageCount(), pages);
+    for (int page = 0; page + 1 < pages; ++page) EXPECT_EQ(layout.rowsOnPage(page), perPage) << "page " << page;
+    EXPECT_EQ(layout.rowsOnPage(pages - 1), 1000 - (pages - 1) * perPage);
 
     options.orientation = QPageLayout::Landscape;
     const QString landscape = Print(options, &pages, "landscape.pdf");
@@ -150,7 +187,7 @@
     grid().SetCellValue(Variant(3), Variant(2), Variant(1234.5));
     grid().SetCellFmtString(Variant(3), Variant(2), "#,##0.00");
     const std::string shown = grid().CellText(Variant(3), Variant(2));
-    printing::GridPages layout(grid(), {}, QRectF(0, 0, 2244, 3272), 300);
+    printing::GridPages layout(grid(), {}, kA4Area, 300);
     const int firstRows = layout.rowsOnPage(0);
     const QString file = Print({});
     const QString text = PdfText(file, 1);
@@ -180,18 +217,95 @@
     EXPECT_EQ(pages, bands);
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfText(file, page);
-        EXPECT_TRUE(text.contains("Head 1")) << "page " << page;
-        EXPECT_TRUE(text.contains("r40c1")) << "page " << page;
+        // Whole words: the last pages hold columns 10 to 12 as well.
+        EXPECT_TRUE(HasWord(text, "Head 1")) << "page " << page;
+        EXPECT_TRUE(HasWord(text, "r40c1")) << "page " << page;
     }
     const QString second = PdfText(file, 2);
-    EXPECT_TRUE(second.contains(QString("Head %1").arg(2 + perBand)));
-    EXPECT_FALSE(second.contains("Head 2 "));
+    EXPECT_TRUE(HasWord(second, QString("Head %1").arg(2 + perBand)));
+    EXPECT_FALSE(HasWord(second, "Head 2"));
+    EXPECT_EQ(printing::GridPages(grid(), options, kA4Area, 300).columnBandCount(), bands);
 
     // Fitted to the page width, all columns share one page.
     options.columns = PrintOptions::Columns::FitToPageWidth;
     const QString fitted = Print(options, &pages, "fitted.pdf");
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(PdfText(fitted, 1).contains("r40c12"));
+}
+
+// Split over pages, no cell is lost or printed on two pages; only the frozen column comes again on
+// every column band, and only when asked.
+TEST_F(GridPrinterTest, SplitColumnsPrintEachCellOnOnePageAndFrozenOnesPerBand) {
+    Fill(150, 7, 200);
+    grid().SetFrozenCols(1);
+    PrintOptions options;
+    options.columns = PrintOptions::Columns::SplitOverPages;
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "frozen column repeated" : "frozen column once");
+        options.repeatFrozenColumns = repeat;
+        const printing::GridPages layout(grid(), options, kA4Area, 300);
+        const int bands = layout.columnBandCount();
+        ASSERT_GT(bands, 1);
+        int rows = 0;
+        for (int page = 0; page < layout.pageCount(); ++page) rows += layout.rowsOnPage(page);
+        EXPECT_EQ(rows, 150 * bands);
+
+        int pages = 0;
+        const QString file = Print(options, &pages, repeat ? "repeated.pdf" : "once.pdf");
+        EXPECT_EQ(pages, layout.pageCount());
+        const QMap<QString, int> cells = PagesByText(file, "r\\d+c\\d+");
+        EXPECT_EQ(cells.size(), 150 * 7);
+        for (int r = 1; r <= 150; ++r)
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_EQ(cells.value(QString("r%1c%2").arg(r).arg(c)), c == 1 && repeat ? bands : 1)
+                    << "row " << r << " column " << c;
+    }
+}
+
+// The header bar of split columns: on every page of its band, or on the first one only.
+TEST_F(GridPrinterTest, HeaderOfSplitColumnsStandsOnEveryPageOrOncePerBand) {
+    Fill(150, 6, 200);
+    PrintOptions options;
+    options.columns = PrintOptions::Columns::SplitOverPages;
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "header repeated" : "header once");
+        options.repeatHeader = repeat;
+        const printing::GridPages layout(grid(), options, kA4Area, 300);
+        const int bands = layout.columnBandCount();
+        ASSERT_GT(bands, 1);
+        ASSERT_EQ(layout.pageCount() % bands, 0);
+        const int rowPages = layout.pageCount() / bands;
+        ASSERT_GT(rowPages, 1);
+        const QString file = Print(options, nullptr, repeat ? "heads.pdf" : "heads_once.pdf");
+        const QMap<QString, int> heads = PagesByText(file, "Head \\d+");
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(heads.value(QString("Head %1").arg(c)), repeat ? rowPages : 1) << "column " << c;
+    }
+}
+
+TEST_F(GridPrinterTest, ScaleShrinksWideGridsAndNeverEnlargesNarrowOnes) {
+    Fill(40, 3, 80);
+    const printing::GridPages narrow(grid(), {}, kA4Area, 300);
+    EXPECT_NEAR(narrow.scale(), kPtPerPixel, 1e-6);
+    EXPECT_EQ(narrow.columnBandCount(), 1);
+    // The same paper on a device twice as fine: points per grid pixel stay what they are.
+    const printing::GridPages fine(grid(), {}, QRectF(0, 0, 2 * kA4Area.width(), 2 * kA4Area.height()), 600);
+    EXPECT_NEAR(fine.scale(), narrow.scale(), 1e-6);
+
+    // Nine more columns: 3 * 80 + 9 * 200 pixels, far more than the page takes at full size.
+    for (int c = 4; c <= 12; ++c) grid().AddCol({.sKey = "c" + std::to_string(c), .lWidth = 200});
+    const double gridWidth = 3 * 80 + 9 * 200;
+    const double pageWidth = kA4Area.width() * 72 / 300;
+    PrintOptions options;
+    const printing::GridPages fitted(grid(), options, kA4Area, 300);
+    EXPECT_EQ(fitted.columnBandCount(), 1);
+    EXPECT_LT(fitted.scale(), kPtPerPixel);
+    EXPECT_LE(fitted.scale() * gridWidth, pageWidth + 1e-6);
+    EXPECT_GT(fitted.scale() * gridWidth, 0.95 * pageWidth);
+    options.columns = PrintOptions::Columns::SplitOverPages;
+    const printing::GridPages split(grid(), options, kA4Area, 300);
+    EXPECT_NEAR(split.scale(), kPtPerPixel, 1e-6);
+    EXPECT_GT(split.columnBandCount(), 1);
 }
 
 TEST_F(GridPrinterTest, SelectionPrintsOnlyItsRowsAndColumns) {
@@ -364,8 +478,9 @@
     Print(options, &pages, "all.pdf");
     EXPECT_GT(pages, 1);
     options.omitEmptyTrailingRows = true;
-    const QRectF a4(0, 0, 2244, 3272);
-    printing::GridPages trimmed(grid(), options, a4, 300);
+    printing::GridPages trimmed(grid(), options, kA4Area, 300);
+    Print(options, &pages, "trimmed.pdf");
+    EXPECT_EQ(pages, trimmed.pageCount());
     EXPECT_EQ(trimmed.pageCount(), 1);
     EXPECT_EQ(trimmed.rowsOnPage(0), 10);
 }
@@ -392,6 +507,75 @@
     EXPECT_LE(std::abs(shown - pages), 1) << "the printer's paper may differ from A4";
 }
 
+// A report of the caller's own: a cover page, then the grid's pages, the first of them below a block
+// the caller fills.
+TEST_F(GridPrinterTest, PagesDrawnIntoAReportLeaveRoomForTheCallersBlock) {
+    Fill(300, 3);
+    PrintOptions options;
+    options.title = "Weight classes";
+    const printing::GridPages plain(grid(), options, kA4Area, 300);
+    // The block is as high as ten rows, so the first page holds ten rows fewer.
+    const double block = 10 * grid().DefaultRowHeight() * kPtPerPixel * 300 / 72;
+    printing::GridPages pages(grid(), options, kA4Area, 300, block);
+    ASSERT_GE(pages.pageCount(), 3);
+    EXPECT_EQ(pages.rowsOnPage(0), plain.rowsOnPage(0) - 10);
+    EXPECT_EQ(pages.rowsOnPage(1), plain.rowsOnPage(1));
+
+    const QString file = dir_.filePath("report.pdf");
+    const int total = pages.pageCount() + 1;
+    {
+        QPdfWriter pdf(file);
+        SetUpA4(pdf);
+        QPainter painter(&pdf);
+        painter.drawText(kA4Area, Qt::AlignCenter, "Cover sheet");
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            ASSERT_TRUE(pdf.newPage());
+            if (i == 0) painter.drawText(QRectF(0, 0, kA4Area.width(), block), Qt::AlignCenter, "Notes of the day");
+            pages.drawPage(painter, i, i + 2, total);
+        }
+    }
+    EXPECT_EQ(PdfPages(file), total);
+    EXPECT_FALSE(PdfText(file, 1).contains("Weight classes"));
+    // The grid's title comes below the block.
+    const QString first = PdfText(file, 2);
+    ASSERT_TRUE(first.contains("Notes of the day"));
+    EXPECT_LT(first.indexOf("Notes of the day"), first.indexOf("Weight classes"));
+    // The numbers are the caller's and count the cover.
+    for (int page = 2; page <= total; ++page) {
+        const QString text = PdfText(file, page);
+        EXPECT_TRUE(text.contains("Weight classes")) << "page " << page;
+        EXPECT_TRUE(HasWord(text, QString("Page %1 of %2").arg(page).arg(total))) << "page " << page;
+    }
+    const QMap<QString, int> cells = PagesByText(file, "r\\d+c\\d+");
+    EXPECT_EQ(cells.size(), 300 * 3);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+}
+
+// Page number 0 leaves the foot of the page empty, though the options ask for numbers.
+TEST_F(GridPrinterTest, PagesDrawnWithoutANumberShowNone) {
+    Fill(5, 2);
+    PrintOptions options;
+    options.title = "Weight classes";
+    printing::GridPages pages(grid(), options, kA4Area, 300);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QString file = dir_.filePath("numbers.pdf");
+    {
+        QPdfWriter pdf(file);
+        SetUpA4(pdf);
+        QPainter painter(&pdf);
+        pages.drawPage(painter, 0, 0, 0);
+        ASSERT_TRUE(pdf.newPage());
+        pages.drawPage(painter, 0, 7, 9);
+    }
+    const QString bare = PdfText(file, 1);
+    EXPECT_TRUE(bare.contains("Weight classes"));
+    EXPECT_TRUE(HasWord(bare, "r5c2"));
+    EXPECT_FALSE(bare.contains("Page"));
+    const QString numbered = PdfText(file, 2);
+    EXPECT_TRUE(HasWord(numbered, "r5c2"));
+    EXPECT_TRUE(HasWord(numbered, "Page 7 of 9"));
+}
+
 TEST_F(GridPrinterTest, BadArgumentsRaiseAndPrintNothing) {
     Fill(5, 2);
     EXPECT_THROW(widget_->print(nullptr), std::invalid_argument);
@@ -403,7 +587,9 @@
     QImage image(200, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     EXPECT_THROW(pages.drawPage(painter, 1, 0, 0), std::out_of_range);
+    EXPECT_THROW(pages.drawPage(painter, -1, 0, 0), std::out_of_range);
     EXPECT_THROW(pages.rowsOnPage(-1), std::out_of_range);
+    EXPECT_THROW(pages.rowsOnPage(1), std::out_of_range);
     // An empty grid still prints its page with the title.
     widget_ = std::make_unique<LattixWidget>();
     PrintOptions options;
